The slab library sorts by kind, then group, then one of five pairs of sizes, but the section library tests barely touch it. They parse and count its built-in rows and load single rows, so a slip in its ordering would pass unnoticed.

We want the slab library tested through its working life: the cells of its built-in rows, each sort order and the order of arrival, the height filter, hiding by kind, loading and rereading a file, restoring and saving a row, and reloading after changes. The library code itself stays as it is.

The built-in-row test adds the ribbed, boxed and semi-boxed slab rows to one table, and its last word on them is that `slabs.rowCount` is 3. That shows the lines split into the right number of fields, but not that a field lands in its column. If two reals changed places, the count would still be 3. I want that test to look into the cells as well.

The larger gap is the order. A slab table sorts by kind, then group, and then by a pair of sizes that `sortMode` selects: total height and width, width and total height, rib height and designed rib width, designed rib width and rib height, or designed rib number and rib height. Any other mode puts a row after its group's rows. Three of the pairs depend on which rib is the designed one, and profile rows have nothing of that sort, so profile cases cannot stand in for them.

The `fill` helper takes a `ProfiiliVektori&`, so a slab table cannot be passed to it at all. The only table function it needs is `AddRowFromText`, which the common base `Qelvektori` declares. Taking a `Qelvektori&` is therefore enough, and a call that passes a profile table compiles as before. A template would also work, but it would say less about what the helper needs.

A slab row has ten integers and twenty reals after its name, which makes a literal line unreadable in a test. I use a small `Slab` struct with the values that the sort and the filter care about, and `slabRow` turns it into a line. The top flange thickness is the total height less the rib height, and the remaining reals from the overhangs onward are 0. The alternative is to change the built-in row strings field by field, but a reader would then have to count semicolons to see what differs.

One shared set of rows serves the sort, reread and reload tests. The rows are picked so that the five modes give five different lists, because a set in which two modes agree would not notice if they were exchanged. The set also holds `b` and `b2`, which differ in name alone, so rows of equal keys have to keep their order of arrival in each mode.

Take slab `a` as an example: it has three ribs, the second is designed, and the widths are 45 for the first, 90 for the last and 63 for a middle rib. Its designed width is 63. Slab `c` designs its first rib, which is 90 wide, and `b` and `d` come out at 45. Mode 4 must therefore give `b`, `b2`, `d`, `a`, `c`. Code that always read the first rib would see 45 for `a` and 90 for `b`, and the list would change. Today such a mistake passes, since the slab check after parsing is the count of 3.

Rib height must not simply follow total height either, or mode 3 could sort by the wrong one without harm. Slab `a` is 300 high with a rib of 200, while `c` is 240 high with a rib of 220. By rib height `a` comes before `c`; by total height it comes after. Mode 3 expects `b`, `b2`, `a`, `c`, `d`, which only the rib height gives.

Kind and group have to win over the sizes. `group2` and `box` have the smallest sizes of the set and arrive first, yet they belong at the end of each list. With mode 0 the ribbed slabs of group 1 keep their arrival order `d`, `a`, `c`, `b`, `b2`, and `group2` and `box` still follow. I keep this case apart from the five shared orders, because it depends on the arrival order and on no size.

For the filter I test the total height only. With a limit of 240 in mode 1, the ribbed and the boxed slab of 240 stay. With a limit of 220, which is the rib height of `ribbed240` but no slab's total height, nothing fits, so the four visible slabs stay. A filter that compared the rib height would leave one row there. I leave the width test alone, because the slab library measures a width of its own for it, and I would have to check that rule before I write an expected value.

Hiding works on integer 0, which is the kind in a slab row. After kind 2 is hidden, the three rows are still in the table and only the boxed one has its flag at 0; the filter then takes it out. Kind 0 stands for every kind, so the next filter empties the table and the active row becomes -1. Checking the flag before the filter separates the two steps.

Reading needs a case of its own because a library may put back the rows of an earlier read when the file has not changed. That shortcut is sound only if the sort mode is taken into account, and the slab class reports its mode separately from the other libraries. The same table therefore reads one unchanged file in each mode, twice in a row. The load from the data folder gets rows that width-first and height-first sorting order differently, with one slab above the limit.

For a restored row I use mode 4 with `middle63` in the file and active. The restored `last45` is wider and higher, but its designed rib is 45, so it goes to index 0 and the active index has to move to 1. After saving, a fresh table in mode 1 reads the file and gets `middle63` first, because 300 is below 360. I compare the cells through `GetInt` and `GetReal` and leave the file's text out, since the number of decimals written is not what this test is about; the values are whole numbers, which survive a rounded text.

The reload test follows the way the profile reload is tested: one table goes through `Reload`, the other through `readAndFilter`, and `state` must agree before and after a change. I add the expected names to each case, because two tables that are wrong in the same way would still agree. With sort mode 4 the list has to start with `b`, and with a limit of 240 only `c`, `b` and `b2` remain. A kind hidden or a height rewritten in memory has to be undone by the file.

Nothing in the program has to change for this, and the existing checks keep their conditions. The opening comment of the file gains a sentence on the slab library, so that a reader knows why it has cases beside the profile ones. Every expected list follows from the documented keys and the values in the rows, so a failure points at the order or the filter and not at an arbitrary number.

@@ -4,6 +4,8 @@
  * through RestoreRow and go to their sorted place; ApplyFilter then removes what does not fit, and
  * activeRow points at the member's section by index. Adding, filtering and reading can each shift
  * indexes, so the sort mode is set before the rows come in and the limits before the filter runs.
+ * Most cases use the profile library; the slab library, which sorts by kind, group and one of five
+ * pairs of sizes, has cases of its own beside them.
  * The reload tests compare a library kept across Reload calls with one read and filtered step by
  * step.
  */
@@ -43,7 +45,72 @@
 
 using Names = std::vector<std::string>;
 
-void fill(ProfiiliVektori& lib, const std::vector<std::string>& rows)
+// A slab by the values that the sort and the filter read.
+struct Slab {
+    const char* name;
+    int kind, visible, group;
+    int ribs, designedRib;
+    double width, height, ribHeight;
+    double firstRib, lastRib, middleRib;
+};
+
+// The library line of a slab. The top flange takes the height that the ribs leave; the bottom
+// flange, overhangs, spacings and strips are 0.
+std::string slabRow(const Slab& s)
+{
+    std::string row = s.name;
+    // three materials and two carried integers close the ten integers
+    for (int v : {s.kind, s.visible, s.group, s.ribs, s.designedRib, 1, 1, 1, 0, 0})
+        row += ";" + std::to_string(v);
+    for (double v : {s.width, s.height, s.ribHeight, s.height - s.ribHeight, 0.0, s.firstRib, s.lastRib, s.middleRib})
+        row += ";" + std::to_string(v);
+    for (int k = SlabReal::TopOverhangFirst; k < 20; ++k)
+        row += ";0";
+    return row;
+}
+
+// Slabs that every sort mode puts in another order. The designed ribs of a, b, c and d are 63, 45,
+// 90 and 45 wide, each with other widths at the ribs that are not designed. b2 is b under another
+// name; group2 and box are the smallest, but come last by their group and kind.
+std::vector<std::string> slabRows()
+{
+    return {
+        slabRow({"box", 2, 1, 1, 1, 1, 300, 200, 160, 30, 0, 0}),
+        slabRow({"group2", 1, 1, 2, 1, 1, 300, 200, 160, 30, 0, 0}),
+        slabRow({"d", 1, 1, 1, 3, 1, 900, 300, 260, 45, 90, 90}),
+        slabRow({"a", 1, 1, 1, 3, 2, 600, 300, 200, 45, 90, 63}),
+        slabRow({"c", 1, 1, 1, 3, 1, 600, 240, 220, 90, 45, 45}),
+        slabRow({"b", 1, 1, 1, 3, 3, 900, 240, 200, 90, 45, 90}),
+        slabRow({"b2", 1, 1, 1, 3, 3, 900, 240, 200, 90, 45, 90}),
+    };
+}
+
+struct SlabOrder {
+    int mode;
+    Names expected;
+};
+
+// The order of slabRows() in each sort mode that goes by sizes.
+std::vector<SlabOrder> slabOrders()
+{
+    return {
+        {1, {"c", "b", "b2", "a", "d", "group2", "box"}},  // total height, width
+        {2, {"c", "a", "b", "b2", "d", "group2", "box"}},  // width, total height
+        {3, {"b", "b2", "a", "c", "d", "group2", "box"}},  // rib height, designed rib width
+        {4, {"b", "b2", "d", "a", "c", "group2", "box"}},  // designed rib width, rib height
+        {5, {"c", "d", "a", "b", "b2", "group2", "box"}},  // designed rib number, rib height
+    };
+}
+
+std::string fileText(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const auto& r : rows)
+        text += r + "\n";
+    return text;
+}
+
+void fill(Qelvektori& lib, const std::vector<std::string>& rows)
 {
     for (const auto& r : rows)
         ASSERT_EQ(lib.AddRowFromText(r), 1) << r;
@@ -68,6 +135,19 @@
                             LaattaPalkkiVektori::SemiBoxedBuiltInRow})
         EXPECT_EQ(slabs.AddRowFromText(row), 1) << row;
     EXPECT_EQ(slabs.rowCount, 3);
+    // The kinds 1 to 3 stand in rows 0 to 2. All have one rib of 45 in a slab of 200 x 240.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(slabs.GetInt(row, SlabInt::Kind), row + 1);
+        EXPECT_EQ(slabs.GetInt(row, SlabInt::RibCount), 1);
+        EXPECT_DOUBLE_EQ(slabs.GetReal(row, SlabReal::Width), 200.0);
+        EXPECT_DOUBLE_EQ(slabs.GetReal(row, SlabReal::Height), 240.0);
+        EXPECT_DOUBLE_EQ(slabs.GetReal(row, SlabReal::RibHeight), row == 0 ? 220.0 : 200.0);
+        EXPECT_DOUBLE_EQ(slabs.GetReal(row, SlabReal::BottomThickness), row == 0 ? 0.0 : 20.0);
+        EXPECT_DOUBLE_EQ(slabs.GetReal(row, SlabReal::FirstRibWidth), 45.0);
+        EXPECT_DOUBLE_EQ(slabs.GetReal(row, SlabReal::TopOverhangLast), 77.5);
+    }
+    EXPECT_DOUBLE_EQ(slabs.GetReal(2, SlabReal::EdgeStrip), 200.0);
+    EXPECT_DOUBLE_EQ(slabs.GetReal(2, SlabReal::MiddleStrip), 300.0);
 
     LiimaPalkkiVektori glued(20, 20);
     EXPECT_EQ(glued.AddRowFromText(LiimaPalkkiVektori::GluedBoxBuiltInRow), 1);
@@ -130,6 +210,38 @@
     }
 }
 
+TEST(SectionLibrary, SlabFilterGoesByTheTotalHeight)
+{
+    const std::vector<std::string> rows = {
+        slabRow({"semi360", 3, 1, 1, 1, 1, 600, 360, 320, 45, 0, 0}),
+        slabRow({"boxed240", 2, 1, 1, 1, 1, 600, 240, 200, 45, 0, 0}),
+        slabRow({"ribbed300", 1, 1, 1, 1, 1, 600, 300, 280, 45, 0, 0}),
+        slabRow({"hidden240", 1, 0, 1, 1, 1, 600, 240, 220, 45, 0, 0}),
+        slabRow({"ribbed240", 1, 1, 1, 1, 1, 600, 240, 220, 45, 0, 0}),
+    };
+    const Names visible = {"ribbed240", "ribbed300", "boxed240", "semi360"};
+    struct Case {
+        const char* what;
+        int heightMode;
+        double heightLimit, minimumHeight;
+        Names expected;
+    } cases[] = {
+        {"equal to the limit, of any kind", 1, 240.0, 0.0, {"ribbed240", "boxed240"}},
+        {"220 is a rib height only: every visible slab stays", 1, 220.0, 0.0, visible},
+        {"between minimum and limit", 2, 360.0, 250.0, {"ribbed300", "semi360"}},
+        {"limit 0: no height test", 1, 0.0, 0.0, visible},
+    };
+    for (const auto& c : cases) {
+        LaattaPalkkiVektori lib(20, 20);
+        fill(lib, rows);
+        lib.heightMode = c.heightMode;
+        lib.heightLimit = c.heightLimit;
+        lib.minimumHeight = c.minimumHeight;
+        lib.ApplyFilter();
+        EXPECT_EQ(names(lib), c.expected) << c.what;
+    }
+}
+
 TEST(SectionLibrary, AllRowsHiddenGivesAnEmptyLibraryWithoutSection)
 {
     ProfiiliVektori lib(20, 20);
@@ -233,6 +345,19 @@
     EXPECT_EQ(names(glued), (Names{"I-a", "I-b", "I-c", "box"}));
 }
 
+TEST(SectionLibrary, SlabSortModesGoByKindAndGroupFirst)
+{
+    std::vector<SlabOrder> orders = slabOrders();
+    // Mode 0 goes by no size: the slabs of one kind and group keep their order of arrival.
+    orders.push_back({0, {"d", "a", "c", "b", "b2", "group2", "box"}});
+    for (const auto& o : orders) {
+        LaattaPalkkiVektori lib(2, 2);
+        lib.sortMode = o.mode;
+        fill(lib, slabRows());
+        EXPECT_EQ(names(lib), o.expected) << "slab sort mode " << o.mode;
+    }
+}
+
 // A library file read again after its table took another sort order comes
 // in that order, though the file did not change; read again in the same
 // order it comes as before.
@@ -263,6 +388,21 @@
         lib.sortMode = c.mode;
         ASSERT_EQ(lib.ReadFile(path, 1), 0);
         EXPECT_EQ(names(lib), c.expected) << "sort mode " << c.mode;
+    }
+}
+
+TEST(SectionLibrary, ASlabFileReadAgainTakesTheTablesNewSortOrder)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.write(LaattaPalkkiVektori::RibbedFileName, fileText(slabRows()));
+    LaattaPalkkiVektori lib(20, 20);
+    // One table reads the unchanged file in every mode, and twice in each.
+    for (const auto& o : slabOrders()) {
+        lib.sortMode = o.mode;
+        for (int read = 1; read <= 2; ++read) {
+            ASSERT_EQ(lib.ReadFile(path, 1), 0);
+            EXPECT_EQ(names(lib), o.expected) << "slab sort mode " << o.mode << ", read " << read;
+        }
     }
 }
 
@@ -323,6 +463,28 @@
     EXPECT_EQ(lib.activeRow, -1);
     lib.DeleteType(0);
     EXPECT_EQ(lib.rowCount, 0);
+}
+
+TEST(SectionLibrary, HideTypeTakesTheKindOfASlab)
+{
+    LaattaPalkkiVektori lib(20, 20);
+    fill(lib, {slabRow({"ribbed", 1, 1, 1, 1, 1, 600, 240, 220, 45, 0, 0}),
+               slabRow({"boxed", 2, 1, 1, 1, 1, 600, 240, 200, 45, 0, 0}),
+               slabRow({"semi", 3, 1, 1, 1, 1, 600, 240, 200, 45, 0, 0})});
+    lib.heightLimit = 0.0;
+    lib.activeRow = 0;
+    // Hiding leaves the row in place; the filter after it takes the row out.
+    lib.HideType(2);
+    ASSERT_EQ(lib.rowCount, 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(lib.GetInt(row, SlabInt::Visible), row == 1 ? 0 : 1) << "row " << row;
+    lib.ApplyFilter();
+    EXPECT_EQ(names(lib), (Names{"ribbed", "semi"}));
+    EXPECT_EQ(lib.activeRow, 0);
+    lib.HideType(0);
+    lib.ApplyFilter();
+    EXPECT_EQ(lib.rowCount, 0);
+    EXPECT_EQ(lib.activeRow, -1);
 }
 
 TEST(SectionLibrary, ShowMatchingNeverAdds)
@@ -377,6 +539,24 @@
         EXPECT_EQ(lib.GetInt(0, 0), 1);
         EXPECT_EQ(lib.fileFlag, 0);
         EXPECT_EQ(lib.activeRow, 0);
+    }
+    {
+        // Slabs of a file are sorted by the mode set before the load, here width first, and 360 is
+        // above the limit.
+        data.write(LaattaPalkkiVektori::BoxedFileName,
+                   fileText({slabRow({"wide240", 2, 1, 1, 1, 1, 900, 240, 200, 45, 0, 0}),
+                             slabRow({"narrow360", 2, 1, 1, 1, 1, 600, 360, 320, 45, 0, 0}),
+                             slabRow({"narrow300", 2, 1, 1, 1, 1, 600, 300, 260, 45, 0, 0}),
+                             slabRow({"narrow240", 2, 1, 1, 1, 1, 600, 240, 200, 45, 0, 0})}));
+        LaattaPalkkiVektori lib(20, 20);
+        lib.sortMode = 2;
+        lib.heightMode = 2;
+        lib.heightLimit = 300.0;
+        EXPECT_EQ(lib.LoadFromDataFolder(data.path(), LaattaPalkkiVektori::BoxedFileName,
+                                         LaattaPalkkiVektori::BoxedBuiltInRow), 0);
+        EXPECT_EQ(names(lib), (Names{"narrow240", "narrow300", "wide240"}));
+        EXPECT_EQ(lib.activeRow, 0);
+        EXPECT_EQ(lib.fileFlag, 1);
     }
     {
         // The built-in row is for a file that does not exist. A file that exists without rows is
@@ -449,6 +629,38 @@
     EXPECT_FALSE(lib.modified);
     EXPECT_EQ(testutil::readAll(path), "45x240;1;1;45.000;240.000;0.000;0.000;0.000;0.000;0.000;0.000;0.000;0.000\n"
                                        "66x240;1;1;66.000;240.000;0.000;0.000;0.000;0.000;0.000;0.000;0.000;0.000\n");
+}
+
+TEST(SectionLibrary, ARestoredSlabTakesItsSortedPlaceAndIsSaved)
+{
+    testutil::TempDir data;
+    const std::string path = data.write(LaattaPalkkiVektori::RibbedFileName,
+                                        slabRow({"middle63", 1, 1, 1, 3, 2, 600, 300, 200, 45, 90, 63}) + "\n");
+    LaattaPalkkiVektori lib(20, 20);
+    lib.sortMode = 4;
+    lib.heightLimit = 0.0;
+    ASSERT_EQ(lib.LoadFromDataFolder(data.path(), LaattaPalkkiVektori::RibbedFileName,
+                                     LaattaPalkkiVektori::RibbedBuiltInRow), 0);
+    ASSERT_EQ(lib.activeRow, 0);
+    // The restored slab is wider and higher, but its designed rib, the last one, is narrower.
+    EXPECT_EQ(lib.RestoreRow(slabRow({"last45", 1, 1, 1, 3, 3, 900, 360, 240, 90, 45, 90})), 0);
+    EXPECT_EQ(lib.activeRow, 1) << "the active row stays on its slab";
+    EXPECT_STREQ(lib.GetText(lib.activeRow, 0), "middle63");
+    EXPECT_TRUE(lib.modified);
+    ASSERT_EQ(lib.SaveLibrary(nullptr), 0);
+    EXPECT_FALSE(lib.modified);
+
+    // By total height the two saved slabs come the other way round, with the same cells.
+    LaattaPalkkiVektori saved(20, 20);
+    saved.sortMode = 1;
+    ASSERT_EQ(saved.ReadFile(path, 1), 0);
+    ASSERT_EQ(names(saved), (Names{"middle63", "last45"}));
+    for (int row = 0; row < 2; ++row) {
+        for (int k = 0; k < saved.IntCount(); ++k)
+            EXPECT_EQ(saved.GetInt(row, k), lib.GetInt(1 - row, k)) << "row " << row << ", integer " << k;
+        for (int k = 0; k < saved.RealCount(); ++k)
+            EXPECT_DOUBLE_EQ(saved.GetReal(row, k), lib.GetReal(1 - row, k)) << "row " << row << ", real " << k;
+    }
 }
 
 TEST(SectionLibrary, ResetLoadsTheSevenLibraries)
@@ -632,6 +844,53 @@
         // The plain library is read once more for its return value, after the states are compared,
         // since this read puts back the rows that the filter had removed.
         EXPECT_EQ(result, plain.ReadFile(path, 1)) << "what the read returns";
+    }
+}
+
+// The same for slabs, whose sort modes are their own: a reload ends as the
+// read and the filter leave the library, with the slabs named here.
+TEST(SectionLibrary, ASlabReloadTakesTheSortOrderAndTheLimitsOfItsTime)
+{
+    const std::string text = fileText(slabRows());
+    const Names all = {"c", "b", "b2", "a", "d", "group2", "box"};
+    struct Case {
+        const char* name;
+        std::string added;                                 // lines put after the file's; "": the file stays
+        std::function<void(LaattaPalkkiVektori&)> library;  // null: the library stays
+        Names rows;                                        // after the reload
+    };
+    const Case cases[] = {
+        {"nothing", "", nullptr, all},
+        {"a slab added to the file", slabRow({"e", 1, 1, 1, 1, 1, 600, 200, 180, 45, 0, 0}) + "\n", nullptr,
+         {"e", "c", "b", "b2", "a", "d", "group2", "box"}},
+        {"the sort order", "", [](LaattaPalkkiVektori& l) { l.sortMode = 4; },
+         {"b", "b2", "d", "a", "c", "group2", "box"}},
+        {"the height limit", "", [](LaattaPalkkiVektori& l) { l.heightLimit = 240.0; }, {"c", "b", "b2"}},
+        {"a kind hidden in memory", "", [](LaattaPalkkiVektori& l) { l.HideType(1); }, all},
+        {"a height rewritten in memory", "",
+         [](LaattaPalkkiVektori& l) { l.SetReal(0, SlabReal::Height, 500.0); }, all},
+        {"the active row on another slab", "", [](LaattaPalkkiVektori& l) { l.activeRow = 5; }, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::TempDir dir;
+        const std::string path = dir.write("slabs.r04", text);
+        LaattaPalkkiVektori kept(20, 20), plain(20, 20);
+        kept.heightLimit = plain.heightLimit = 0.0;
+        kept.Reload(path);
+        readAndFilter(plain, path);
+        ASSERT_EQ(names(kept), all);
+        ASSERT_EQ(state(kept), state(plain));
+        if (!c.added.empty())
+            dir.write("slabs.r04", text + c.added);
+        if (c.library) {
+            c.library(kept);
+            c.library(plain);
+        }
+        kept.Reload(path);
+        readAndFilter(plain, path);
+        EXPECT_EQ(names(kept), c.rows);
+        EXPECT_EQ(state(kept), state(plain));
     }
 }
 
